The escaping tests only exercise pages in code page 932. Nothing here holds a UTF-8 page to known bytes, although its tabs are written differently. Cover tab expansion and escaping on UTF-8 pages, with escaping on and off, so that a wrong encoding is caught.

The tests here write their pages in code page 932. `PageOfBlocks` takes no encoding, and `WrittenPage` defaults to `PageEncoding::CodePage932`. `SIX_SPACES` is a plain literal that matches those pages, so it is also in code page 932. The writer has a separate tab replacement for UTF-8, and it treats every byte of such text as standing alone. A regression in either would pass these tests.

`WrittenPage` already accepts an encoding, so I can call it directly from a new test and leave the shared helper alone. I can't add the cases to the existing table, because each row there also goes through `oracle::EscapeLine`, which takes no encoding and expands tabs in code page 932. The UTF-8 cases are therefore checked against hand-written bytes only. The comment at the top of the file says that every case is run through the reference, so it has to be narrowed to the table. The expected spaces must be spelled as hex bytes, because an ordinary literal in this file would give the code page 932 form.

Take a tab between two letters. The current tests expect twelve bytes for it, 0x81 0x40 six times. On a UTF-8 page it must become eighteen bytes, 0xE3 0x80 0x80 six times. My test line holds two three-byte characters, two tabs, `<`, `>` and `&`. With escaping on, its 12 input bytes become 57 page bytes, including the CR LF. With escaping off, only the tabs and the line end change, which gives 47 bytes.

A single short line would probably stay out of the scan's 64-byte steps, since the scan keeps 128 bytes of read-ahead. Repeating the line 20 times gives 240 bytes, which leaves room for both. The test should also cut the text at every position on every scan path, because a cut can fall inside a multi-byte character or right beside a tab. Printing the scan path and the cut makes a failure easy to locate.

@@ -1,5 +1,5 @@
-// Escaping and tab expansion through the text page writer, every case also run through the
-// one-at-a-time reference, so the reference that the fuzzer trusts is itself held to
+// Escaping and tab expansion through the text page writer. The table of cases also runs through
+// the one-at-a-time reference, so the reference that the fuzzer trusts is itself held to
 // hand-written bytes.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 using namespace std::string_literals;
 
 const std::string SIX_SPACES = "　　　　　　";
+
+// The same six spaces on a UTF-8 page, in bytes: the literals here are in code page 932.
+const std::string SIX_SPACES_UTF8 =
+    "\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80";
 
 // `text` with its line ends as the page has them.
 std::string WithCrLf(const std::string& text) {
@@ -64,6 +68,27 @@
   }
 }
 
+TEST(EscapingTest, WritesTabsInUtf8OnAUtf8Page) {
+  // Held to these bytes alone: the reference writes its tabs in code page 932.
+  std::string text, escaped, tabsOnly;
+  for (int i = 0; i < 20; ++i) {
+    text += "\xE8\xA1\xA8\t<\xE3\x82\xBD>&\t\n";
+    escaped += "\xE8\xA1\xA8" + SIX_SPACES_UTF8 + "&lt;\xE3\x82\xBD&gt;&amp;" + SIX_SPACES_UTF8 + "\n";
+    tabsOnly += "\xE8\xA1\xA8" + SIX_SPACES_UTF8 + "<\xE3\x82\xBD>&" + SIX_SPACES_UTF8 + "\n";
+  }
+  for (const ScanPath scan : testing::ScanPaths()) {
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      SCOPED_TRACE("scan path " + std::to_string(static_cast<int>(scan)) + " cut at " +
+                   std::to_string(cut));
+      const std::size_t cuts[] = {cut};
+      EXPECT_EQ(testing::WrittenPage(text, testing::SwitchesFrom(1), scan, cuts, PageEncoding::Utf8),
+                WithCrLf(escaped));
+      EXPECT_EQ(testing::WrittenPage(text, testing::SwitchesFrom(0), scan, cuts, PageEncoding::Utf8),
+                WithCrLf(tabsOnly));
+    }
+  }
+}
+
 TEST(EscapingTest, GrowsALongLineWithoutLosingBytes) {
   // 20000 input bytes that become five times as many, past the room a page cursor opens with.
   std::string line;
